Combos filled as check lists give no sign of what is ticked once the list is closed: the closed combo shows just its first entry, ticked or not. Someone who ticked several entries has to open the list and scroll through it to check the choice before using it.

Resting the mouse on such a combo should tell how many entries are ticked and which ones, stay readable for long lists, and say so when nothing or everything is ticked. A tool tip that a form has already given the combo must still appear along with this.

The check list is built from items that are enabled and user-checkable, and each one starts as Qt::Unchecked. After the rows are appended, the method calls setCurrentIndex(0) and returns. The text on the closed combo is therefore the text of row 0, whatever the user ticks afterwards. The ticks are held by the model, and they can be seen while the popup is open.

Take a list with the rows "Nascimento", "Casamento" and "Óbito", where the user ticks the last two. Today the closed combo reads "Nascimento", which is the one entry that is not ticked. Unless a form has set a tool tip of its own, resting the mouse there shows nothing. The display is not merely silent about the choice, it can suggest the wrong one.

The first option I consider is putting the summary in the combo's own text. That means either an editable combo or a painted override, and the combo is created by the form and only handed to this method by reference. Changing the current text could also disturb a form that reads it. A tool tip leaves the index, the items and the displayed text as they are, so it is the least intrusive place for this information.

The obvious way to get a tool tip is to call setToolTip from the model's itemChanged signal. I decide against it for two reasons. It overwrites whatever tip the form gave the combo, and it repeats the whole summary for every single item that changes. Ticking all the entries of a list with n rows would then build the summary n times, and each build walks n rows.

Instead I answer the QEvent::ToolTip event itself. A small QObject, TDicaMarcados, is a child of the combo and is installed as its event filter. It reads the model at the moment the tip is requested, so there is no state to keep in step with the ticks, and no cost while the user is ticking. Qt sends this event whether or not the toolTip property holds text, so combos without a tip of their own are covered too.

The class has no signals or slots, so it does not need Q_OBJECT, and this source file needs no moc step. The price is that findChild cannot look for it by its class. I give the object a name, NOME_DICA_MARCADOS, and search the combo's direct children for a QObject with that name. The combo owns the filter as its parent, so both are destroyed together.

That search matters because the method takes p_CarregarSePreenchido, so a form can probably load the same combo more than once. Without the check, each load would stack another filter on the combo. The result on screen would look the same, since the first filter that handles the event stops it, but the leftover objects would live as long as the combo. LigaDicaMarcados therefore creates the filter just when no child with that name exists.

The wording depends on the ticks. With none ticked the text is "Nenhum item marcado.", which is worth saying because the closed combo looks the same in that state as in any other. With every row ticked it is "Todos os itens marcados (%1)." with the number of rows, since naming them all adds nothing. Between those two, it starts with "Marcados %1 de %2:" and puts one name on each line, in the order of the list.

For the three-row example the new tip reads "Marcados 2 de 3:", then "Casamento", then "Óbito". For a list of 40 rows with 18 ticked, MAX_MARCADOS_NA_DICA limits the names to the first 15 and the last line says "... e mais 3.". If all 40 are ticked, the tip is the single line "Todos os itens marcados (40).". The limit keeps the tip from growing with the table, while the counts remain exact.

An empty list gets no summary. ResumoMarcados returns an empty string when the model has no rows, and the filter then passes the event on, so the combo behaves as it would without the filter. The same happens if a form later replaces the model with one that is not a QStandardItemModel, because the filter casts m_Combo->model() on every request instead of holding on to a model pointer. A held pointer could dangle after such a replacement.

The form's own tip needs some care. When it is plain text, I append it on a new line below the summary. When Qt::mightBeRichText says it is HTML, joining the two as plain text would show its tags, so I pass the summary through Qt::convertFromPlainText first. That call also escapes any "<" in an entry's name. In the plain case the first line is always one of my fixed texts, and Qt judges by the first line, so a name with "<" in it does not turn the tip into rich text.

I pass m_Combo->toolTipDuration() to QToolTip::showText, as QWidget does for its own tips, so a form that set a duration keeps it. One case still has to be checked: a form that installs its own event filter for tool tips on such a combo before loading it. The filter installed last runs first, so mine would take the event. I think this is unlikely, and such a form can install its filter after the load.

I attach the filter after the rows have been appended, inside the branch that loads the list. If something throws earlier in the load, the method never reaches that point, and a combo loaded for the first time is left without a filter. The return value, the item flags, the initial Qt::Unchecked state and the setCurrentIndex(0) call are untouched. A form that reads the codes and check states from the model gets the same data as before.

A test can load a check combo, set check states through the model, send a QHelpEvent of type QEvent::ToolTip to the combo and compare QToolTip::text(). It should pin down no ticks, some ticks, all ticks, and exactly 15 against 16 ticked entries in a longer list, since the last line appears from 16 on. Two more cases are worth having: a combo with its own tip, where both texts must appear, and two loads in a row, where one child named after NOME_DICA_MARCADOS must remain.

@@ -5,7 +5,8 @@
  * tidies the module or, after an exception, drops it. Dataset queries catch standard exceptions,
  * show them and hand back null, while combo loading and the calls through NoServidorTemporario let
  * them reach the caller. The log writer, the way to end the program and the semaphore wait are
- * process-wide settings, shared by every instance.
+ * process-wide settings, shared by every instance. A check list filled here tells in its tool tip
+ * which entries are ticked.
  */
 #include "core/data/DMClient.h"
 
@@ -21,11 +22,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMutex>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include <atomic>
 #include <exception>
@@ -41,6 +47,12 @@
 // is in the retry loop.
 std::atomic<int> g_IntervaloSemaforoMs{1000};
 
+// How many ticked entries the tool tip of a check list names; the others are only counted, so the
+// tip of a long list still fits the screen.
+constexpr int MAX_MARCADOS_NA_DICA = 15;
+// Object name by which a combo's tool tip filter is found again when the combo is reloaded.
+const QString NOME_DICA_MARCADOS = QStringLiteral("DicaMarcados");
+
 // The log switch of this process, as the workstation file sets it.
 QString g_LogAtivo = QStringLiteral("N");
 
@@ -90,6 +102,77 @@
     if (!s->ConexaoLocalAtiva())
         s->AbreConexaoLocal();
     return *s;
+}
+
+// The ticked entries of a check list as text for the user, one name per line in list order. A
+// list without rows gives an empty text.
+QString ResumoMarcados(const QStandardItemModel& p_Modelo)
+{
+    const int total = p_Modelo.rowCount();
+    if (total == 0)
+        return QString();
+    int marcados = 0;
+    QStringList nomes;
+    for (int i = 0; i < total; ++i) {
+        const QStandardItem* item = p_Modelo.item(i);
+        if (!item || item->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (nomes.size() < MAX_MARCADOS_NA_DICA)
+            nomes << item->text();
+    }
+    if (marcados == 0)
+        return QStringLiteral("Nenhum item marcado.");
+    if (marcados == total)
+        return QStringLiteral("Todos os itens marcados (%1).").arg(total);
+    QString resumo = QStringLiteral("Marcados %1 de %2:\n").arg(marcados).arg(total) + nomes.join(QLatin1Char('\n'));
+    if (marcados > nomes.size())
+        resumo += QStringLiteral("\n... e mais %1.").arg(marcados - nomes.size());
+    return resumo;
+}
+
+// Answers the tool tip request of a check combo with the summary of its ticks. The model is read
+// at each request, so nothing has to follow the ticks as they change. Owned by the combo.
+class TDicaMarcados : public QObject {
+public:
+    explicit TDicaMarcados(QComboBox* p_Combo)
+        : QObject(p_Combo)
+        , m_Combo(p_Combo)
+    {
+        setObjectName(NOME_DICA_MARCADOS);
+        p_Combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override
+    {
+        if (p_Objeto != m_Combo || p_Evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(p_Objeto, p_Evento);
+        const auto* modelo = qobject_cast<const QStandardItemModel*>(m_Combo->model());
+        QString texto = modelo ? ResumoMarcados(*modelo) : QString();
+        // Nothing to tell: the combo shows its own tip, if it has one.
+        if (texto.isEmpty())
+            return QObject::eventFilter(p_Objeto, p_Evento);
+        // The tip the form gave the combo follows the summary; when it is HTML, the summary
+        // becomes HTML too, or the tags would be shown as text.
+        const QString propria = m_Combo->toolTip();
+        if (Qt::mightBeRichText(propria))
+            texto = Qt::convertFromPlainText(texto) + propria;
+        else if (!propria.isEmpty())
+            texto += QLatin1Char('\n') + propria;
+        QToolTip::showText(static_cast<QHelpEvent*>(p_Evento)->globalPos(), texto, m_Combo, QRect(),
+                           m_Combo->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox* m_Combo;
+};
+
+// One filter per combo, however many times its list is loaded.
+void LigaDicaMarcados(QComboBox& p_Combo)
+{
+    if (!p_Combo.findChild<QObject*>(NOME_DICA_MARCADOS, Qt::FindDirectChildrenOnly))
+        new TDicaMarcados(&p_Combo);
 }
 
 }  // namespace
@@ -289,7 +372,8 @@
 
 // Fills a combo whose items carry check boxes, with the text from the first column and the integer
 // code from the second kept under Qt::UserRole. The unnamed text parameter is ignored, so there is
-// no initial entry.
+// no initial entry. The closed combo shows its first entry whatever is ticked, so its tool tip
+// tells the ticked ones, followed by the tip the form gave it.
 bool TDMClient::CarregaListaCheckComboBox(QComboBox& p_ObjCheckComboBox, const QString& p_Select, const QString&,
                                           bool p_CarregarSePreenchido, bool p_CriarBotao_Select_Todos)
 {
@@ -332,6 +416,7 @@
             item->setCheckState(Qt::Unchecked);
             modelo->appendRow(item);
         }
+        LigaDicaMarcados(p_ObjCheckComboBox);
     }
     p_ObjCheckComboBox.setCurrentIndex(0);
     return true;
